When a task state drops out of the counts given for a scrape, /metrics goes on showing the last number for that state, so monitoring sees tasks that no longer exist. A previously shown state with no current count should read 0.

`Metrics::Text` loops over `tasksByState` and sets one gauge child per entry, then serializes everything the registry collects. The `tasks` family keeps each child it has been asked for, so a state seen on an earlier scrape stays in the output. If the next map has no entry for that state, nothing touches its child and the old value is reported again. Whether this happens in practice depends on how the journal counts are built. A grouped count probably leaves out states without tasks, and that is exactly when the gauge should fall to zero.

Take a first scrape with {"queued": 3, "done": 10} and a second with {"done": 13}. Under the present lines the second scrape reports 13 for done and still 3 for queued. With the new lines queued reads 0 and done reads 13. An empty map after the first scrape gives 0 for both, where today it gives 3 and 10.

I copy the given counts and add a 0 for each state label that the family already reports through `Collect`. `emplace` leaves an existing key alone, so a count the caller passes always wins. Asking the family itself means I need neither a second record of past states nor a fixed list of state names that could drift from the journal's. Removing the stale child would also stop the wrong number, but the series would then vanish, and an alert or graph handles a 0 better than a gap. Setting all children to 0 before filling in the counts is worse too, because an overlapping scrape could read a false 0 for a state that has tasks.

A state that has never had a count still gets no series, and on the first scrape the copy equals the input. The nested loops need the definition of the collected family type, so I include its header directly. A test should call `Text` twice on one `Metrics` object, leave a state out of the second map, and check that this state reads 0 while the remaining one shows its new count.

@@ -11,6 +11,7 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -68,9 +69,20 @@
 }
 
 // The task gauge is set here, on each scrape, from the counts the caller passes in, rather than
-// being updated as tasks change.
+// being updated as tasks change. The family keeps the series of every state it was ever given, so
+// a state that an earlier scrape set and that has no count now is set to 0. Otherwise it would go
+// on showing its old count.
 std::string Metrics::Text(const std::map<std::string, int64_t>& tasksByState) {
-    for (const auto& [state, count] : tasksByState)
+    std::map<std::string, int64_t> counts = tasksByState;
+    for (const auto& family : tasks->Collect()) {
+        for (const auto& metric : family.metric) {
+            for (const auto& label : metric.label) {
+                // emplace leaves a count that the caller passed as it is.
+                if (label.name == "state") counts.emplace(label.value, 0);
+            }
+        }
+    }
+    for (const auto& [state, count] : counts)
         tasks->Add({{"state", state}}).Set(static_cast<double>(count));
     prometheus::TextSerializer serializer;
     return serializer.Serialize(registry->Collect());
